Refuse number cards whose values their fields cannot mean. A DBUG card with a NaN or a value past the int range is reported as a card value error, but MODE, LONO, OPTI, MDBG and MWIA cards quietly store 0 or an end of the int range instead. CONS constants and the MWIA tolerances accept NaN and infinity as they come. The run then goes on with settings nobody asked for. Such cards should get the same value error and leave their settings untouched. Where these cards are counted, a refused card should still count. A CONS card without its first value stays ignored.

CONTROL_CARD treats bad numbers in two different ways today. The ROW_DBUG case tests its six values with card_value_fits_int, and on a failure it calls CARD_VALUE_ERROR and returns without storing anything. The other number cards have no such test. MODE, LONO, OPTI, MDBG and MWIA pass their values straight to card_int_trunc, card_int_round or card_int_plus_tenth, and the CONS handler assigns its values as they are.

The cause lies in what those conversions promise. They are safe for any float, which means that they never run into undefined behaviour, but they do it by substituting a value: NaN becomes 0, and a value past the int range becomes INT_MAX or INT_MIN. That is reasonable for a conversion, but it cannot tell the user that the card is wrong. The reporting has to happen before the conversion, and only DBUG does that.

Two examples show the effect. A LONO card with 3000000000 as its first value currently stores 2147483647 in RUN_CONTROL.LONO and leaves error_status alone. An OPTI card whose third value is NaN stores 0 for that option, which is the same as the option being off. With the check in place, both cards produce the error lines, set error_status to -1 and store none of their values.

The real-valued fields need a different test. In constants_card a NaN gravity passes the test value(2) != 0.0f, because NaN compares unequal to everything, so it lands in both G and G4, and INFER_UNITS then runs on it. The first and third MWIA values are tolerances and are stored as floats. For these fields a large number is legitimate, so the int range is the wrong limit, and the right condition is std::isfinite.

I therefore want two small range checks, whole_values and finite_values, each taking the first and last value number of a run of fields. whole_values is the loop that ROW_DBUG already contains, made usable by the other cards. With both, each handler can state its layout in one condition. For MWIA that reads as value 1 real, value 2 whole, value 3 real, values 4 and 5 whole.

I put the checks in the handlers rather than in one test ahead of the switch. The handler is where the meaning of each value number is known, and it knows which values it uses. mode_card, for instance, reads only values 2 and 3, so it checks only those two, and an odd first value on a MODE card keeps having no effect. The handlers return bool, and a lambda called checked in CONTROL_CARD turns false into a CARD_VALUE_ERROR call, so the handlers do not need the card number, the card image or the error status.

Changing the conversions themselves is the other obvious idea, and I reject it. They have no access to the card or to its number, they are shared code that other card groups probably rely on as well, and their substitution is documented behaviour. The value error function already describes exactly this situation, a whole number past the int range or a NaN, so the missing part is only the calls to it.

Each handler must check before its first assignment. In mode_card the ILFSAV, LOAD_FILE and IMODE assignments come before value 3 is converted, so a check placed next to ISETOP would leave a refused card half applied, with interface mode already switched on. The same holds for newwave_card, where a refused card must also not reach INPUT_CALLEES.NEWWAVE_CARD_DEFAULTS, because that routine completes the settings of a card that has been stored.

The order of counting and checking needs a decision. DBUG checks first, so that a refused card takes no row, and I keep that order as it is. For the other counted cards I count first and check afterwards. The shared count tables describe their counts as including refused cards, and the MDBG and MWIA counts say the same of themselves, so counting afterwards would make those descriptions wrong.

Counting first also has a practical benefit for OPTI. Card n fills entries 7n-6 to 7n, so if a refused first card were not counted, the second card would fill entries 1 to 7 instead of 8 to 14, and entry 14 would not be passed on to OWN_TRANSFORM. With the count taken first, the second card still lands where the user meant it. The price is that a refused MDBG card leaves its counted row with the values it had before, which are zeros at program start. Since error_status is already -1 by then, I expect the run not to rely on that row, though this still has to be checked in the code that reads it.

CONS has a special case to preserve. A card whose first value is 0 changes nothing and is not an error, so that test stays ahead of the new check and returns true. A NaN in the first value does not equal 0, so it goes on to the check and is refused. The constants are stored in two precisions from two arrays, VALUES and CONS_VALUES, so I test both. A constant such as 1E39, which a double can hold, probably reaches the float array as infinity, and refusing it is right because the single-precision copy would be unusable.

The boundary behaviour comes from card_value_fits_int. It accepts values strictly above -2147483904 and strictly below 2147483648, so -2147483648 passes and 2147483648 does not. Floats near these limits are already whole numbers, so rounding in card_int_round or adding a tenth in card_int_plus_tenth cannot push an accepted value out of range. Fields that a card leaves empty hold 0 and pass both checks, so an ordinary short card is stored as before.

For DBUG the outcome stays the same. The loop with its early return becomes a call of checked on whole_values(1, 6), followed by the count, and the leading check still prevents a refused card from taking a row. Leaving the switch with break instead of returning makes no difference, because nothing follows the switch. MDBG and LONO get handlers of their own, so that they follow the same check-then-store pattern as the others.

Tests should cover every one of these cards with a NaN and with an out-of-range or infinite value, and assert that error_status is -1 and that the previous settings survive. For MODE, a bad value 3 should leave IMODE and ILFSAV as they were. For OPTI, a refused first card followed by a good second one should fill entries 8 to 14. For MWIA, a replacement routine in INPUT_CALLEES can confirm that the defaults do not run after a refusal. A CONS card with a zero first value and a NaN gravity should remain silent, and -2147483648 on a LONO card should still be stored.

@@ -1,5 +1,6 @@
 // The cards of the control data set: constants, print switches, title, interface mode, file
 // names, first load case, special options and the NewWave iteration settings.
+#include <cmath>
 #include <string_view>
 
 #include "frame/card_cases.hpp"
@@ -35,9 +36,31 @@
     SPLIT_FIELDS(text, 1, " ", word, status);
 }
 
-void constants_card() {
+// Whether the card values first to last can all be taken as whole numbers of the int range. The
+// conversions would silently turn any other value into 0 or an end of the range.
+bool whole_values(int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (!card_value_fits_int(value(k))) return false;
+    return true;
+}
+
+// Whether the card values first to last are all finite, as the fields stored as reals need.
+bool finite_values(int first, int last) {
+    for (int k = first; k <= last; ++k)
+        if (!std::isfinite(value(k))) return false;
+    return true;
+}
+
+// The card handlers that return bool check the numbers they use before they store the first one.
+// False means that a value is outside what its field can mean and that no setting was changed.
+
+bool constants_card() {
     const CardInputArea& a = CARD_INPUT_AREA;
-    if (value(1) == 0.0f) return;  // a CONS card without its first value changes nothing
+    if (value(1) == 0.0f) return true;  // a CONS card without its first value changes nothing
+    // The constants are stored from both arrays, so both must hold finite numbers.
+    if (!finite_values(1, 6)) return false;
+    for (int k = 2; k <= 6; ++k)
+        if (!std::isfinite(a.CONS_VALUES(k))) return false;
     PhysicalConstantsBlock& c = PHYSICAL_CONSTANTS;
     c.USER_DEFINED = -1;
     // Gravity and water density keep their present values when left zero, whereas the viscosities
@@ -60,6 +83,7 @@
     c.VISCA4 = value(6);
     // Called last, once all the constants are in place.
     INFER_UNITS();
+    return true;
 }
 
 void title_card(const CardImage& card) {
@@ -69,13 +93,16 @@
     for (int i = 1; i <= TITLE_WORDS; ++i) RUN_TITLE.WORDS(n, i) = columns.substr(static_cast<std::size_t>(4 * (i - 1)), 4);
 }
 
-void mode_card() {
+bool mode_card() {
+    // Checked ahead of IMODE, so that a refused card does not switch the interface mode on.
+    if (!whole_values(2, 3)) return false;
     RunControlBlock& rc = RUN_CONTROL;
     rc.ILFSAV = card_int_round(value(2));
     // Logical values are -1 for true and 0 for false.
     rc.LOAD_FILE = rc.ILFSAV >= 1 ? -1 : 0;
     rc.IMODE = 1;
     rc.ISETOP = card_int_plus_tenth(value(3));
+    return true;
 }
 
 void load_file_card() {
@@ -87,16 +114,35 @@
     FILE_SETTINGS.FORMATTED_LOADS = a.FORM_WORD == std::string_view("FORMATTED") ? -1 : 0;
 }
 
-void options_card() {
+bool first_load_case_card() {
+    if (!whole_values(1, 1)) return false;
+    RUN_CONTROL.LONO = card_int_trunc(value(1));
+    return true;
+}
+
+bool options_card() {
+    if (!whole_values(1, 7)) return false;
     const int n = CARD_COUNTS.OPTI;
     // Card n fills entries 7n-6 to 7n, so the second card fills 8 to 14, zeros included.
     for (int k = 1; k <= 7; ++k) RUN_CONTROL.OPTI(7 * n - 7 + k) = card_int_trunc(value(k));
     CARD_INPUT_AREA.OPTI_POSITION = 7 * n;
     // Entry 14 is the seventh value of the second card, so it is passed on only then.
     if (n == 2) SEAIN_FFT_STATE.OWN_TRANSFORM = RUN_CONTROL.OPTI(14);
-}
-
-void newwave_card() {
+    return true;
+}
+
+bool growth_debug_card() {
+    // A refused card keeps its counted row, whose values stay as they were.
+    if (!whole_values(1, 8)) return false;
+    const int n = MDBG_TABLE.COUNT;
+    for (int k = 1; k <= 8; ++k) MDBG_TABLE.VALUES(n, k) = card_int_trunc(value(k));
+    return true;
+}
+
+bool newwave_card() {
+    // Values 1 and 3 are tolerances and stay real; values 2, 4 and 5 are whole numbers.
+    if (!finite_values(1, 1) || !whole_values(2, 2)) return false;
+    if (!finite_values(3, 3) || !whole_values(4, 5)) return false;
     NewwaveSettingsBlock& s = NEWWAVE_SETTINGS;
     s.TOLERANCE1 = value(1);
     s.ITERATION_LIMIT = card_int_round(value(2));
@@ -105,6 +151,7 @@
     s.UNIT_FLAG = card_int_round(value(5));
     // Must follow the assignments, so that it runs with this card's values in place.
     INPUT_CALLEES.NEWWAVE_CARD_DEFAULTS();
+    return true;
 }
 
 }  // namespace
@@ -114,18 +161,20 @@
     // A false result leaves the card unstored; the limit is the one CARD_INPUT_AREA holds for the
     // current card.
     const auto counted = [&](int& count) { return COUNT_CARD(count, a.LIMIT, card_number, error_status); };
+    // Writes the error lines when a card's values were refused, and hands the verdict on. Apart
+    // from DBUG, a counted card is counted before its values are checked: a refused OPTI or MDBG
+    // card keeps its place, and the cards after it are stored where they belong.
+    const auto checked = [&](bool accepted) {
+        if (!accepted) CARD_VALUE_ERROR(card_number, card, error_status);
+        return accepted;
+    };
     switch (row) {
         case ROW_CHCK: data_check = -1; break;
-        case ROW_CONS: constants_card(); break;
+        case ROW_CONS: checked(constants_card()); break;
         case ROW_DBUG:
             // Phase keys and print levels are whole numbers: a value past the int range is refused.
-            for (int k = 1; k <= 6; ++k)
-                if (!card_value_fits_int(value(k))) {
-                    CARD_VALUE_ERROR(card_number, card, error_status);
-                    return;
-                }
             // Counted only after all six values have passed, so a refused card takes no row.
-            if (!counted(DBUG.NDBUG)) break;
+            if (!checked(whole_values(1, 6)) || !counted(DBUG.NDBUG)) break;
             for (int k = 1; k <= 6; ++k) DBUG.VALUES(DBUG.NDBUG, k) = value(k);
             break;
         case ROW_EQVL: REDEFINE_CARD_TYPE(card, a.FORMAT, CARD_TABLE, card_number, error_status); break;
@@ -135,7 +184,7 @@
             if (counted(RUN_TITLE.COUNT)) title_card(card);
             break;
         case ROW_MODE:
-            if (counted(CARD_COUNTS.MODE)) mode_card();
+            if (counted(CARD_COUNTS.MODE)) checked(mode_card());
             break;
         case ROW_FMOD:
             if (counted(CARD_COUNTS.FMOD)) first_word(a.TEXT.view(), FILE_PREFIXES.FMOD);
@@ -149,20 +198,19 @@
             if (counted(CARD_COUNTS.FWAV)) load_file_card();
             break;
         case ROW_LONO:
-            if (counted(CARD_COUNTS.LONO)) RUN_CONTROL.LONO = card_int_trunc(value(1));
+            if (counted(CARD_COUNTS.LONO)) checked(first_load_case_card());
             break;
         case ROW_OPTI:
-            if (counted(CARD_COUNTS.OPTI)) options_card();
+            if (counted(CARD_COUNTS.OPTI)) checked(options_card());
             break;
         case ROW_MDBG:
-            if (!counted(MDBG_TABLE.COUNT)) break;
-            for (int k = 1; k <= 8; ++k) MDBG_TABLE.VALUES(MDBG_TABLE.COUNT, k) = card_int_trunc(value(k));
+            if (counted(MDBG_TABLE.COUNT)) checked(growth_debug_card());
             break;
         case ROW_FCOM:
             if (counted(SEAIN_CARD.FCOM_COUNT)) first_word(a.TEXT.view().substr(0, 40), SEAIN_CARD.COMP_PREFIX);
             break;
         case ROW_MWIA:
-            if (counted(NEWWAVE_SETTINGS.MWIA_COUNT)) newwave_card();
+            if (counted(NEWWAVE_SETTINGS.MWIA_COUNT)) checked(newwave_card());
             break;
         // An unlisted row is ignored without an error.
         default: break;
